The wake lock loses its effect when the desktop's screen saver service restarts during a session. The inhibition disappears with the old service, nobody asks the new one, and the display may sleep although sessions are still open. When the last session then closes, the old cookie is sent to a service that never issued it.

The display should stay awake across such a restart. A screen saver that only appears while a session is open should be asked too. A cookie must go back only to the service that issued it, and releasing before the answer arrives must keep working.

ScreenSaverInhibitor treats the inhibition as a single number. Once `answered` stores `reply.value()` in `m_cookie`, the class considers the display safe until someone calls `set(false)`. That only holds while the process that issued the cookie still owns the org.freedesktop.ScreenSaver name. The inhibition lives in that process, so it is gone when the process exits, but `m_cookie` keeps its value.

The condition in `set` makes this permanent. It calls `inhibit()` only when `m_cookie` is empty and no question is pending, so a stale cookie blocks any new request. WakeLock also calls its switch only when the lock changes between held and free, so a second session opening does not even reach `set`. The lock therefore stays ineffective until every holder has let go.

The release has a fault of its own. `uninhibit` sends the stored number to the well-known name, whoever owns it at that moment. Screen savers probably hand out small numbers, so after a restart that number may belong to another application's inhibition. At best the new service ignores it, and at worst we end something that is not ours.

Take an example with invented values. The owner is :1.20 and answers Inhibit with 7, then it crashes and :1.31 takes the name. In the present code `m_cookie` stays 7, :1.31 never receives an Inhibit call from us, and the final `set(false)` sends UnInhibit with 7 to :1.31. After the change, the loss of :1.20 clears the cookie and the arrival of :1.31 triggers a new Inhibit. If that returns 3, the final release sends 3 to :1.31.

The bus already announces every change of ownership, and QtDBus exposes it through QDBusServiceWatcher in its WatchForOwnerChange mode. That suits this class better than repeating Inhibit on a timer, which would either pile up inhibitions or need a way to tell whether the old one still counts. I create the watcher in `bus()` as soon as the connection is known to be good. The listening is then set up before the first Inhibit goes out, and a bus that refused never gets a watcher.

To judge an ownership change I need to know who issued the cookie, so the cookie becomes a small pair of value and owner. The owner is the sender of the reply, which on a message bus is the unique name of the answering connection. When the name leaves that owner, the cookie is forgotten. When some other owner loses the name, the cookie stays.

The same owner serves as the destination of UnInhibit. Clearing the cookie on the signal covers almost every case, but a release can run after the name has moved and before our event loop has delivered the news. With the unique name as destination, that late UnInhibit reaches the old process or nobody, and never its successor. Inhibit still goes to the well-known name, because there we want whoever is the screen saver now.

The delicate case is an ownership change while an answer is pending. The pending call may have gone to the old owner, whose answer is either an error or a cookie that no longer helps. Asking again at once could leave two questions in flight, so `ownerChanged` only records that an owner was lost, and `answered` decides. If an owner was lost and the answer does not come from the current owner, the answer is outdated and the current owner is asked once more. Only a further loss of an owner during that second question could cause a third, so this cannot loop on its own.

Service activation must not look like a loss. If Inhibit itself makes the bus start the screen saver, the watcher reports a change from an empty old owner to a new one while we are still asking. The answer that follows is valid. This is why the loss is only recorded when the old owner is not empty; otherwise activation followed by a timeout would be asked a second time for no reason.

When the name is left without an owner, I ask nobody. A call to the well-known name could make the bus start a service that the desktop has just stopped on purpose. The inhibitor waits for the next owner and then acts if the display is still wanted awake. If a pending question ends in an error and there is no successor, `unavailable` gets the error text as it does today.

This also covers a screen saver that starts after the session was opened. Today the first Inhibit fails, the failure is logged, and nothing happens until the lock is released and taken again. With the watcher, the arrival of an owner leads to a question if one is wanted. The declaration of `screenSaverSwitch` promises to do nothing more without a screen saver, and I read that as still true, because we act only once there is one. A service that refuses Inhibit while keeping its name is not asked repeatedly.

Three places now need the same decision: the switch, an ownership change and an arriving answer. I move the two conditions out of `set` into `settle`, which compares `m_wanted` with the cookie and the pending question. A release requested before the answer still works, because `answered` stores the cookie and `settle` hands it back at once. An ordinary error must not lead to `settle`, or a refusing service would be asked in a loop.

The watcher's lifetime needs care, since the process-wide WakeLock is a static that outlives the application object. A QObject attached to a D-Bus connection is better not destroyed that late, so the watcher gets the application as its parent and the inhibitor keeps only a QPointer. An inhibitor that is destroyed earlier deletes the watcher before it drops the connection. The signal handler holds a weak pointer, just as the pending call's handler does.

Tests should use a private bus with a fake screen saver. One should hold the lock, replace the service by one on another connection, and expect exactly one Inhibit at the new service and the final UnInhibit with the new cookie. Another should start the service only after `enable`. A third should release the lock while no service exists and expect the next one to receive no call. It is also worth checking that a plain enable and disable still produce one Inhibit and one UnInhibit.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +25,9 @@
 
 // The screen saver's inhibition: one cookie while the display is to stay awake. A release
 // asked for before the inhibition's answer came gives the cookie back as soon as it comes.
+// A cookie means something only to the process that issued it: when the screen saver's name
+// leaves that process the cookie is forgotten, and the next owner of the name is asked for
+// a new one if the display is still to stay awake.
 class ScreenSaverInhibitor : public std::enable_shared_from_this<ScreenSaverInhibitor> {
 public:
     explicit ScreenSaverInhibitor(const QString &busAddress) : m_busAddress(busAddress) {}
@@ -31,6 +36,8 @@
     // never finds it by name (the bus then also drops an inhibition still held).
     ~ScreenSaverInhibitor()
     {
+        // The watcher listens on the connection, so it goes first.
+        delete m_watcher.data();
         if (m_bus) {
             const QString name = m_bus->name();
             m_bus.reset();
@@ -41,13 +48,26 @@
     void set(bool awake)
     {
         m_wanted = awake;
-        if (awake && !m_cookie && !m_asking)
+        settle();
+    }
+
+private:
+    // What an inhibition is given back with, and the unique bus name of its issuer.
+    struct Cookie {
+        uint value;
+        QString owner;
+    };
+
+    // Brings the inhibition in line with what is wanted. While an answer is awaited nothing
+    // is asked; the answer settles it then.
+    void settle()
+    {
+        if (m_wanted && !m_cookie && !m_asking)
             inhibit();
-        else if (!awake && m_cookie)
+        else if (!m_wanted && m_cookie)
             uninhibit();
     }
 
-private:
     std::optional<QDBusConnection> bus()
     {
         if (m_failed)
@@ -78,8 +98,44 @@
                 unavailable(QStringLiteral("no session bus at ") + address);
                 return std::nullopt;
             }
+            watchOwner();
         }
         return m_bus;
+    }
+
+    // Listens for the screen saver's name changing hands. The watcher is the application's
+    // child, since the process's lock outlives the application and a watcher should not.
+    void watchOwner()
+    {
+        auto *watcher = new QDBusServiceWatcher(kScreenSaverService, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        m_watcher = watcher;
+        std::weak_ptr<ScreenSaverInhibitor> weak = weak_from_this();
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [weak](const QString &, const QString &oldOwner,
+                                const QString &newOwner) {
+                             if (auto self = weak.lock())
+                                 self->ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // Either owner is empty when there was none before or is none now.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        m_owner = newOwner;
+        if (m_cookie && m_cookie->owner == oldOwner)
+            m_cookie.reset();
+        if (m_asking) {
+            // The awaited answer may be the lost owner's; answered() tells. A service that
+            // the question itself started had no owner before it, and its answer counts.
+            if (!oldOwner.isEmpty())
+                m_ownerLost = true;
+            return;
+        }
+        // Without an owner nothing is asked: the call could start a service just stopped.
+        if (!newOwner.isEmpty())
+            settle();
     }
 
     void unavailable(const QString &why)
@@ -92,9 +148,9 @@
                        .arg(why));
     }
 
-    QDBusMessage call(const QString &method) const
-    {
-        return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+    QDBusMessage call(const QString &service, const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(service, kScreenSaverPath,
                                               kScreenSaverService, method);
     }
 
@@ -103,9 +159,10 @@
         std::optional<QDBusConnection> connection = bus();
         if (!connection)
             return;
-        QDBusMessage message = call(QStringLiteral("Inhibit"));
+        QDBusMessage message = call(kScreenSaverService, QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("Remote session");
         m_asking = true;
+        m_ownerLost = false;
         auto *watcher = new QDBusPendingCallWatcher(connection->asyncCall(message));
         std::weak_ptr<ScreenSaverInhibitor> weak = weak_from_this();
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -119,29 +176,45 @@
     void answered(const QDBusPendingReply<uint> &reply)
     {
         m_asking = false;
+        const QString sender = reply.reply().service();
+        // The name changed hands meanwhile and this is not its present owner's answer:
+        // cookie or error, it says nothing about the present owner, who is asked instead.
+        const bool outdated = m_ownerLost && sender != m_owner;
+        if (outdated && !m_owner.isEmpty()) {
+            settle();
+            return;
+        }
         if (reply.isError()) {
             unavailable(reply.error().message());
             return;
         }
-        m_cookie = reply.value();
-        if (!m_wanted)
-            uninhibit();
+        // An outdated cookie without a present owner is dropped; the next owner is asked.
+        if (outdated)
+            return;
+        m_cookie = Cookie{reply.value(), sender};
+        settle();
     }
 
     void uninhibit()
     {
-        const uint cookie = *m_cookie;
+        const Cookie cookie = *m_cookie;
         m_cookie.reset();
         if (std::optional<QDBusConnection> connection = bus()) {
-            QDBusMessage message = call(QStringLiteral("UnInhibit"));
-            message << cookie;
+            // To the issuer itself: under the service's name a successor could get it.
+            QDBusMessage message = call(cookie.owner, QStringLiteral("UnInhibit"));
+            message << cookie.value;
             connection->asyncCall(message);
         }
     }
 
     QString m_busAddress;
     std::optional<QDBusConnection> m_bus;
-    std::optional<uint> m_cookie;
+    QPointer<QDBusServiceWatcher> m_watcher;
+    std::optional<Cookie> m_cookie;
+    // The name's owner as last told by the watcher; empty also before its first word.
+    QString m_owner;
+    // Whether an owner lost the name since the last question was asked.
+    bool m_ownerLost = false;
     bool m_wanted = false;
     bool m_asking = false;
     bool m_loggedUnavailable = false;
